The program always keeps its choices in the platform's native settings store, so a copy on a USB stick or in a shared folder leaves them behind on each machine. Please support a portable setup: when a file named `portable.ini`, even an empty one, lies in the same folder as the executable, the program keeps its settings there instead. In that setup, recent files and the save folder that lie inside the program's folder must still be found after the folder has moved or its drive letter has changed. Without that file, everything stays as it is today.

The default constructor of `AppSettings` opens `QSettings` with an organisation and an application name, which selects the platform's native store. That is right for an installed program, but it gives no way to carry the choices along with the program's folder. The other constructor already opens an INI file at a path of the caller's, so the storage side works with a plain file. What is missing is a way for the user to ask for one.

I let the presence of `portable.ini` beside the executable be the request. The user creates an empty file once, and `QSettings` fills it in later. A command-line switch or an environment variable would have to be repeated on every machine, which defeats the purpose. A key inside the native store would be worse, because that store is exactly what does not travel.

Choosing the file is not enough, because two of the remembered choices are paths. The main window passes `QFileInfo(path).absoluteFilePath()` to `add_recent_file`, and the save dialogs pass an absolute folder to `set_save_folder`. The present code stores both exactly as given. A portable file would therefore remember `E:/player/clips/a.m2v`, and that entry would be dead as soon as the stick is mounted as `F:`.

So in portable mode I store a path inside the program's folder relative to that folder, and make it absolute again on reading. With the program in `E:/player`, opening `E:/player/clips/a.m2v` stores `clips/a.m2v`. When the folder later sits at `F:/player`, `recent_files` returns `F:/player/clips/a.m2v`, whereas a path stored as given would still name drive `E:`. Callers receive absolute paths as before, so they do not need to know which mode is active.

I leave paths outside the program's folder absolute. `QDir::relativeFilePath` would happily produce something like `../../home/user/a.m2v`, but such a path breaks when the program moves to a different depth, although the file itself has stayed where it was. Testing the result for a leading `..` separates the two cases. A name inside the folder that itself begins with two dots is also kept absolute, which loses only its portability and never its meaning.

The path helpers must know whether the open settings are the portable ones, and the class holds only the `QSettings` pointer. Rather than ask for another member, I compare `settings.fileName()` with the expected location of the portable file. `QSettings` makes the name of an INI file absolute, and I build the expected path through `QFileInfo::absoluteFilePath` as well, so a plain string comparison is enough. An INI file elsewhere, such as one a test opens through the path constructor, does not match and keeps its paths untouched.

`QCoreApplication::applicationDirPath` needs an application object. Without one it gives an empty string, and `QDir` would then mean the current directory, so an unrelated `portable.ini` could be picked up by accident. The location helper therefore returns an empty string when `QCoreApplication::instance()` is null. The constructor then finds no file and opens the native store, and the mode check answers false. The main window probably builds its settings after the application object, but the fallback is cheap.

The recent list needs some care about duplicates. Today `add_recent_file` removes the path from the list and puts it in front, comparing the strings as given. On Windows, where paths ignore case, a file reached as `e:/player/a.m2v` and one reached as `E:/player/a.m2v` share the stored form `a.m2v`. If I compared absolute paths, the second spelling could slip in next to the first. I therefore convert the whole list to its stored form first, and then remove and prepend in that form. Outside portable mode the conversion returns its argument, so `[a, b, c, d]` plus `c` still gives `[c, a, b, d]`, and the cut to `kRecentFiles` still applies on both reading and writing.

The save folder has two special values. An empty string means that nothing has been saved yet, so the reading helper returns it as it is instead of turning it into the program's folder. The program's folder itself becomes `.` when stored, and `QDir::cleanPath` turns the joined path back into the plain folder on reading. The two values therefore stay distinct.

Two consequences are deliberate. A new portable file starts from the defaults, because I do not copy the native settings into it; the file may be destined for other people's machines, and silently exporting one user's recent files would be a surprise. And if the portable file cannot be written, I do not fall back to the native store, since its presence is an explicit request to keep the choices there. In that case new choices simply do not last beyond the run.

A test should place an empty `portable.ini` in `applicationDirPath()`, build a default `AppSettings`, and check that a file inside that folder is stored relative but returned absolute, while a file outside it is stored unchanged. It should cover an empty save folder and the program's folder itself, and add the same file twice to see one entry. It should also open an INI file elsewhere through the path constructor and confirm that its paths are stored as given. The portable file has to be deleted afterwards, or later tests that use the default constructor would pick it up.

@@ -3,9 +3,15 @@
  * each with a default when its key is absent. The recent-files list is capped at four entries both
  * when it is read and when it is written. Getters default or clamp values, so an empty or
  * hand-edited settings file still gives usable results.
+ *
+ * A file named portable.ini beside the program takes the place of the native settings store. Paths
+ * inside the program's folder are stored there relative to it, so that the folder can be moved.
  */
 #include "app/app_settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tavik::gui {
@@ -21,11 +27,45 @@
 const QString kThreadsKey = QStringLiteral("decoding/threads");
 const QString kMainSizeKey = QStringLiteral("window/main_size");
 const QString kSaveFolderKey = QStringLiteral("files/save_folder");
+// The settings file that replaces the native store when it lies in the program's folder.
+const QString kPortableFile = QStringLiteral("portable.ini");
+
+// Where the portable settings file belongs; empty without an application object, which is needed to
+// find the program's folder.
+QString portable_file() {
+  if (QCoreApplication::instance() == nullptr) return {};
+  return QFileInfo(QDir(QCoreApplication::applicationDirPath()), kPortableFile).absoluteFilePath();
+}
+
+// QSettings makes the name of an INI file absolute, so the two paths compare as strings.
+bool is_portable(const QSettings& settings) {
+  const QString portable = portable_file();
+  return !portable.isEmpty() && settings.fileName() == portable;
+}
+
+// The form in which a path is stored: relative to the program's folder if the settings are portable
+// and the path lies inside that folder, otherwise as given.
+QString stored_path(const QSettings& settings, const QString& path) {
+  if (!is_portable(settings)) return path;
+  const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path);
+  return relative.startsWith(QStringLiteral("..")) ? path : relative;
+}
+
+// The reverse of stored_path. An empty path stays empty, since it stands for no path at all.
+QString full_path(const QSettings& settings, const QString& stored) {
+  if (stored.isEmpty() || !is_portable(settings)) return stored;
+  const QDir program(QCoreApplication::applicationDirPath());
+  return QDir::cleanPath(program.absoluteFilePath(stored));
+}
 }  // namespace
 
-// The platform's native settings store, named by organisation and application.
+// The portable file if it exists, otherwise the platform's native settings store, named by
+// organisation and application.
 AppSettings::AppSettings()
-    : settings_(std::make_unique<QSettings>(QStringLiteral("Tavik"), QStringLiteral("Tavik"))) {}
+    : settings_(QFileInfo(portable_file()).isFile()
+                    ? std::make_unique<QSettings>(portable_file(), QSettings::IniFormat)
+                    : std::make_unique<QSettings>(QStringLiteral("Tavik"),
+                                                  QStringLiteral("Tavik"))) {}
 
 // An INI file at the given path, so tests leave the user's own settings untouched.
 AppSettings::AppSettings(const QString& path)
@@ -33,15 +73,20 @@
 
 QStringList AppSettings::recent_files() const {
   // mid(0, 4) also trims a longer list written by hand, and a missing key gives an empty list.
-  return settings_->value(kRecentKey).toStringList().mid(0, kRecentFiles);
+  QStringList files = settings_->value(kRecentKey).toStringList().mid(0, kRecentFiles);
+  for (QString& file : files) file = full_path(*settings_, file);
+  return files;
 }
 
 void AppSettings::add_recent_file(const QString& path) {
+  // The list is compared in its stored form, in which one file has one spelling.
   QStringList files = recent_files();
+  for (QString& file : files) file = stored_path(*settings_, file);
+  const QString stored = stored_path(*settings_, path);
   // Removing the path first keeps each path once: with [a, b, c, d], adding c gives [c, a, b, d],
   // and adding e gives [e, a, b, c].
-  files.removeAll(path);
-  files.prepend(path);
+  files.removeAll(stored);
+  files.prepend(stored);
   settings_->setValue(kRecentKey, files.mid(0, kRecentFiles));
 }
 
@@ -90,11 +135,11 @@
 }
 
 QString AppSettings::save_folder() const {
-  return settings_->value(kSaveFolderKey).toString();
+  return full_path(*settings_, settings_->value(kSaveFolderKey).toString());
 }
 
 void AppSettings::set_save_folder(const QString& folder) {
-  settings_->setValue(kSaveFolderKey, folder);
+  settings_->setValue(kSaveFolderKey, stored_path(*settings_, folder));
 }
 
 }  // namespace tavik::gui
